When the driver service has crashed and left drive letters behind, tollgate-cli names the lost disks only if it then opens the driver successfully. If the opening fails, the user gets the failure alone. A service start during that attempt may already have cleared the letters, so the last trace of which disks were mounted disappears unmentioned. Please have a failed opening also tell the user on standard error which disks were lost, and which of their letters still show without a disk. The failure itself, its text and its exit status must stay as they are, and so must the message after a successful opening.

The report about lost disks sits after the block that opens the driver. It compares `leftBehind`, the letters noted for a driver that was not running, with what `LettersGone` says is missing now, and prints one sentence. Control reaches it only when `OpenDriverControlWaiting` returns. Any exception that leaves the block skips it, and the handlers inside the block exist to turn such failures into other exceptions, so every failed opening is silent about the disks.

That silence costs most when the service was started on the way. The opening sequence starts it for root when the device is missing, and a new start clears the letters a crashed run left in the namespace. If the driver then takes the connection but gives no answer, the letters are gone and the command ends with the failure only. The next run finds nothing left behind and has nothing to report either. The information existed in `leftBehind` for a moment and was thrown away with the stack.

A user who is not root meets a milder form. The service is not started for that user, so the letters stay, but they point at disks that no longer have a driver behind them. The failure explains the state of the service and says nothing about the disks, although the program already knows their letters.

The opening already has a block of its own, which also bounds the life of `InterruptScope`. Making that block a `try` with a `catch (...)` that reports and then uses a bare `throw;` covers every exception leaving it, including those thrown by the inner handlers. The rethrow passes on the same exception object, so its type, text and exit status are untouched. `InterruptScope` is also gone before the report is printed, as it already is on the successful path. Adding a call to each inner handler would be easy to forget in the next one. An object reporting from its destructor would work too, but it would have to find out whether the opening had succeeded, which the `catch` knows by its position.

The successful sentence cannot simply be reused. It says that the service was started again, which would read as a contradiction beside a failure saying that it did not start. It also covers only the letters that are gone. After a failure I want to name every noted letter, because the driver that served those disks was not running, whether or not a start got as far as clearing them. So the new helper `TellLostDisksAfterFailure` builds its own sentence, which asks the user to mount the images again once the driver can be used. It adds a second line for the letters that `LettersGone` does not return, since those still show without a disk.

Take `leftBehind` holding S and T, with a start that clears both before the opening fails. Today standard error gets nothing about them from this function. With the helper it gets "The driver service had stopped without dismounting its disks; the disks of S:, T: were lost: mount their images again once the driver can be used", and the failure follows. If the service is not started at all, `LettersGone` should return an empty list, so the same sentence is followed by "Letters still shown without a disk until the driver service starts again: S:, T:".

Two edge cases matter. With no letters noted the helper returns at once, so an ordinary failure prints nothing extra. The helper also looks at the namespace and allocates strings, and either might throw while the real failure is being handled. That second exception would replace the one the user needs, so the helper swallows whatever is thrown inside it and is `noexcept`. Losing the extra report is the smaller harm.

Tests should pin down a failed opening with letters that are cleared, one with letters that remain, and one with a mixture, where only the remaining letters appear in the second line. Each should also check that the exit status and the failure text match those of the same failure with nothing left behind. A failure without noted letters should print no report, and a successful opening should still print its present sentence. Since a user who cannot start the service sees the report on each attempt until someone does, the letters have to remain accurate from run to run, which they are because they are looked up afresh each time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,32 @@
     throw CommandFailure(status, message, SingleLine(error.what()));
 }
 
+// The disks a crashed run of the driver lost, told when the driver could not be had. They are
+// lost whether or not a start of the service got as far as clearing their letters, so every
+// letter noted before the opening sequence is named, then those that still show. The failure
+// under way is what the command reports: nothing thrown in here may take its place.
+void TellLostDisksAfterFailure(const std::vector<char>& leftBehind) noexcept
+{
+    if (leftBehind.empty())
+        return;
+    try {
+        const std::vector<char> cleared = LettersGone(leftBehind);
+        std::vector<char> stale;
+        std::copy_if(leftBehind.begin(), leftBehind.end(), std::back_inserter(stale), [&cleared](char letter) {
+            return std::find(cleared.begin(), cleared.end(), letter) == cleared.end();
+        });
+        std::string message = "The driver service had stopped without dismounting its disks; the disks of " +
+                              LetterList(leftBehind) +
+                              " were lost: mount their images again once the driver can be used\n";
+        if (!stale.empty())
+            message += "Letters still shown without a disk until the driver service starts again: " +
+                       LetterList(stale) + "\n";
+        std::fputs(message.c_str(), stderr);
+    } catch (...) {
+        // The report is given up; the failure under way goes on to the user.
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QXDriverControl> OpenDriver(std::uint32_t waitSeconds)
@@ -40,7 +67,7 @@
     // any number), and bounded by the wait also when the driver takes the connection but does not
     // answer.
     std::shared_ptr<QXDriverControl> control;
-    {
+    try {
         InterruptScope interrupts;
         try {
             control = OpenDriverControlWaiting(std::chrono::seconds(waitSeconds), &InterruptScope::Interrupted);
@@ -60,6 +87,10 @@
         } catch (const winapi_exception& error) {
             Unavailable(error);
         }
+    } catch (...) {
+        // A start of the service may have cleared the letters already: no later run could tell.
+        TellLostDisksAfterFailure(leftBehind);
+        throw;
     }
     if (const std::vector<char> lost = LettersGone(leftBehind); !lost.empty())
         std::fprintf(stderr,
